The tests of a commit whose answer is lost on its way back cover only work that edits one file and adds another. A commit that does nothing but delete a file is not tried there, although the next run then has to accept that a file is gone rather than that its bytes match. Please cover that case for both ways a commit is stored, under the shelf's own id and under a new one. The deletion must reach the other person, must not be listed again, must not be undone by a later get, and must not block the next commit.

`lost_commit_answer_story` takes a single choice, `under_new_id`, and the work it loses the answer for is fixed: an edit of doc/other.txt and a new file doc/new.txt. Both tests that call it therefore send file bytes to the server, and both judge the result by comparing bytes. A commit made of a deletion alone goes through neither test, so a regression that affects only deletions would pass unnoticed here.

A deletion deserves its own case because the next run has different facts to settle. After an edit, the workspace has a file that can be compared with what the server committed. After a deletion it has nothing at that path, and the run must conclude that the absence is the committed state. If it gets this wrong, it probably either lists the deletion again as a local change or brings the file back at the next get, and those are the two outcomes the story should rule out.

The relay, the cut and the later work are the same whatever the lost commit holds, so I extend the existing story instead of writing a second one beside it. A second bool parameter would be the shortest way, but a call such as `lost_commit_answer_story(true, true)` tells a reader nothing. A small enum, `Lost_Work`, lets each of the four tests say what is lost. I give the parameter no default, so the two existing tests name their work as well.

I keep the deletion separate from the edit and the new file. Adding it to the current work would be smaller, but the commit would still carry file bytes, and the case of a changelist with nothing except a deletion would stay untested. The file to delete is doc/other.txt, which the first shared changelist already gives to both people, so the setup needs no further file. I put `fs::remove` inside `ASSERT_TRUE`, because it returns false when there was nothing to remove, and the story would then be testing an empty commit.

The check for a missing file needs care. `read_file` returns an empty string for a file it cannot read, so comparing its result with an empty string would also accept a file that exists and is empty. I use `fs::exists` for the deletion. With the present work, the path doc/other.txt in Alice's workspace must read "other, Bob's\n" after her get, and that stays so. With the deletion, the same path must not exist after the same get.

The expectation about the lost work is needed for both people, so it goes into a local lambda, `expect_bobs_work`. It runs for `alice` right after her get shows what the server holds, and for `bob` after he has fetched her newer version of doc/shared.txt. The second call matters most for the deletion, because that get is where a wrongly recorded file could reappear. For the edit it also pins down that his own two files keep their bytes through the get, which the present lines do not check.

The last part of the story writes doc/other.txt again and commits it. After a deletion, that would put a new file on a deleted path, which is a separate behaviour and would blur the cause of a failure. In that case his next commit edits doc/shared.txt instead, which he has just fetched in its latest version. In the edit case it still changes doc/other.txt, so a second commit on top of the recovered file stays covered. Both cases now write "Bob's second\n", since the text no longer belongs to one particular file.

At the end, the edit case still expects doc/new.txt at `alice`, and the deletion case expects doc/other.txt to be absent after she receives the later commit. The comment above the story has to name both kinds of work. The four tests then cover two storage ways times two kinds of work. The number of cuts, the failed status and the "No changes in workspace." checks lie on the shared path, so they hold for the deletion just as for the edit.

@@ -85,7 +85,11 @@
         ASSERT_EQ(read_file(bob.workspace + "/doc/shared.txt"), "shared, Alice's\n");
     }
 
-    void lost_commit_answer_story(bool under_new_id);
+    // What Bob's commit holds when its answer is lost: an edit and a new file, or one deletion and
+    // nothing else.
+    enum class Lost_Work { EDIT_AND_NEW_FILE, DELETION };
+
+    void lost_commit_answer_story(bool under_new_id, Lost_Work work);
 };
 
 }  // namespace
@@ -118,8 +122,9 @@
 // run finds out that his shelf became a committed changelist and moves onto it: nothing of it is
 // a local change any more, a get of Alice's newer work records no conflict with his own, and his
 // next commit goes through. Both ways a commit is stored: under the shelf's own id, and under a
-// new id when others committed after the shelf was made.
-void Cli_Team_Day_Test::lost_commit_answer_story(bool under_new_id) {
+// new id when others committed after the shelf was made. And both kinds of work: files with new
+// bytes, and a deletion alone, where the file must stay gone.
+void Cli_Team_Day_Test::lost_commit_answer_story(bool under_new_id, Lost_Work work) {
     bob_through_proxy = true;
     if (under_new_id) {
         // Bob's shelf is older than Alice's latest commit.
@@ -129,15 +134,29 @@
         commit_and_share({{"doc/shared.txt", "shared, first\n"}, {"doc/other.txt", "other, first\n"}}, "Docs");
     }
     if (HasFatalFailure()) return;
-    write_file(bob.workspace + "/doc/other.txt", "other, Bob's\n");
-    write_file(bob.workspace + "/doc/new.txt", "Bob's new file\n");
+    const bool deleting = work == Lost_Work::DELETION;
+    if (deleting) {
+        ASSERT_TRUE(fs::remove(bob.workspace + "/doc/other.txt"));
+    } else {
+        write_file(bob.workspace + "/doc/other.txt", "other, Bob's\n");
+        write_file(bob.workspace + "/doc/new.txt", "Bob's new file\n");
+    }
+    // The user's files are as Bob's lost commit made them.
+    auto expect_bobs_work = [&](const Cli_User &user) {
+        if (deleting) {
+            EXPECT_FALSE(fs::exists(user.workspace + "/doc/other.txt")) << user.email << " has the deleted file";
+            return;
+        }
+        EXPECT_EQ(read_file(user.workspace + "/doc/other.txt"), "other, Bob's\n") << user.email;
+        EXPECT_EQ(read_file(user.workspace + "/doc/new.txt"), "Bob's new file\n") << user.email;
+    };
     cut_bob_after_the_next_commit();
     Cli_Run_Result r = run(bob, {"commit", "-ws_cl", "0", "-message", "Bob's work"});
     EXPECT_EQ(proxy.cuts, 1) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     proxy.armed = false;
     std::string head = ok(alice, {"get", "-cl", "latest"});
-    EXPECT_EQ(read_file(alice.workspace + "/doc/other.txt"), "other, Bob's\n") << "the server committed Bob's work";
+    expect_bobs_work(alice);  // the server committed it
 
     // Alice works on; Bob's next run is on his commit, and her work comes without a conflict.
     write_file(alice.workspace + "/doc/shared.txt", "shared, Alice's again\n");
@@ -150,20 +169,38 @@
     EXPECT_TRUE(has(out, "No changes in workspace.")) << out;
     EXPECT_FALSE(has(out, "[NR]")) << out;
     EXPECT_EQ(read_file(bob.workspace + "/doc/shared.txt"), "shared, Alice's again\n");
-
-    // His next commit goes through, and Alice gets it.
-    write_file(bob.workspace + "/doc/other.txt", "other, Bob's second\n");
+    expect_bobs_work(bob);
+
+    // His next commit, of a file he still has, goes through, and Alice gets it.
+    const std::string next_file = deleting ? "/doc/shared.txt" : "/doc/other.txt";
+    write_file(bob.workspace + next_file, "Bob's second\n");
     r = run(bob, {"commit", "-ws_cl", "0", "-message", "Bob's second"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Committed changelist")) << r.out;
     ok(alice, {"get", "-cl", "latest"});
-    EXPECT_EQ(read_file(alice.workspace + "/doc/other.txt"), "other, Bob's second\n");
-    EXPECT_EQ(read_file(alice.workspace + "/doc/new.txt"), "Bob's new file\n");
-}
-
-TEST_F(Cli_Team_Day_Test, ACommitWhoseAnswerIsLostIsFoundByTheNextRun) { lost_commit_answer_story(false); }
-
-TEST_F(Cli_Team_Day_Test, ACommitUnderANewIdWhoseAnswerIsLostIsFoundByTheNextRun) { lost_commit_answer_story(true); }
+    EXPECT_EQ(read_file(alice.workspace + next_file), "Bob's second\n");
+    if (deleting) {
+        EXPECT_FALSE(fs::exists(alice.workspace + "/doc/other.txt"));
+    } else {
+        EXPECT_EQ(read_file(alice.workspace + "/doc/new.txt"), "Bob's new file\n");
+    }
+}
+
+TEST_F(Cli_Team_Day_Test, ACommitWhoseAnswerIsLostIsFoundByTheNextRun) {
+    lost_commit_answer_story(false, Lost_Work::EDIT_AND_NEW_FILE);
+}
+
+TEST_F(Cli_Team_Day_Test, ACommitUnderANewIdWhoseAnswerIsLostIsFoundByTheNextRun) {
+    lost_commit_answer_story(true, Lost_Work::EDIT_AND_NEW_FILE);
+}
+
+TEST_F(Cli_Team_Day_Test, ADeletionWhoseAnswerIsLostIsFoundByTheNextRun) {
+    lost_commit_answer_story(false, Lost_Work::DELETION);
+}
+
+TEST_F(Cli_Team_Day_Test, ADeletionUnderANewIdWhoseAnswerIsLostIsFoundByTheNextRun) {
+    lost_commit_answer_story(true, Lost_Work::DELETION);
+}
 
 // Alice's commit is killed (SIGKILL) the moment it says that the server committed it, round after
 // round, each round's work of another kind. Her next run finds that changelist to be her own and
